The tests for the keys of the main window leave gaps. Ctrl+E is pressed only right after Ctrl+Z, so a program that opened the Endpoints window on Ctrl+E alone, or long after Ctrl+Z, would still pass. F1 and F9, the ends of the quick status range, are never pressed with a text behind them, and Shift+F1 is checked only for not opening Options. Please cover the order and the four-second limit of the key sequence, and check that F1 and F9 set their statuses while Shift+F1 leaves the status alone.

The present test sends Ctrl+Z and Ctrl+E to the search box with nothing between them, then asserts that the Endpoints window exists. That proves the sequence works, but not that it is a sequence. The declaration of `Process_Keys` promises more: Ctrl+Z, then Ctrl+E within four seconds. Neither the order nor the time limit is pinned down by these lines.

Two wrong programs show the gap. Suppose the handler ignored whether Ctrl+Z had come first. Under the present lines, Ctrl+Z followed by Ctrl+E opens the window and the assertion holds. Under the new lines, a lone Ctrl+E comes first and the window is expected to be `nullptr`, so that program fails. Now suppose the armed state never expired. The present lines pass again, because no time goes by between the two keys. The new lines press Ctrl+Z, advance the clock by 5000 ms and press Ctrl+E, and they expect no window there either.

The negative checks have to come before the positive one in the same test, because once the Endpoints window is open, asking for `nullptr` means nothing. The positive case then follows with a fresh Ctrl+Z. I let 3000 ms pass before its Ctrl+E, so that the same assertion also shows that the limit is not much too short. With 5000 on one side and 3000 on the other, the test brackets the documented four seconds without depending on what happens at exactly 4000.

This is cheap because the station runs on a `VirtualClock`. Its `advance` jumps from deadline to deadline, so the eight seconds of these two steps cost no real waiting. `tmrKeyMod` is a `Timer`, which takes a `Clock`, and the station gets the virtual one through its ports. The expiry should therefore happen inside `advance`.

The function keys have a similar gap at their ends. `Process_ShortKeys` is declared for F1 to F9 as the nine quick statuses, and `SetStatus` takes an index from 0 to 8. An off-by-one error at either end would show first on F1 or F9. A second test therefore stores a name and a message under numbers 0 and 8, presses F9 and expects "Gone home", and later presses F1 and expects "At the door". It also expects that no Options window exists at the end, since both keys have a text.

Shift+F1 needs the same treatment. The present check only says that Shift+F1 opens no Options window, which is the right question while F1 has no text. Once F1 has one, a handler that overlooked Shift would set the status instead. I keep the old check where it is and do not give F1 a text in that test, because doing so would take the force out of it. In the new test F1 is configured, so Shift+F1 must leave "Gone home" in place, and the plain F1 right after it must replace that text.

`LocalStatus` also has a limiter on repeated changes, with a timer of its own, and it could hide a fault here. If Shift+F1 came immediately after F9, the limiter might swallow the change, and the check would pass for the wrong reason. I advance the clock by 10'000 ms before Shift+F1. That should be well past the limiter, although its exact interval still has to be checked. The plain F1 that follows guards this assumption: if the limiter were still active, "At the door" would not appear. F9 goes first so that the Shift check compares against a known text and not against whatever a fresh station starts with.

The second test needs the same start as the first: set the station, start it, process events, advance ten seconds, then activate the main window and process events again. Copying those steps would let the two tests drift apart, and a forgotten activation would probably show up as keys that do nothing. I move them into a small file-local function, `openMain`, which returns the `frmMain`. The order of the calls stays as it is, and the comment about the start-up timers moves to the `advance` call that it explains.

I considered a GoogleTest fixture, which would also hold the world, the network and the registry. `TEST_F` needs a class with the name of the suite, however, and `tessel` already has a class `ShortKeys`. With `using namespace tessel` in force, a fixture of that name at file scope would be ambiguous, and any other name would rename the existing test. A function that takes the desktop, the station and the clock avoids both problems. Each test also still declares its own objects, so their construction order remains plain to see.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The opening comment of the file speaks only of function keys, so I extend it to name the key sequence of the search box. No production code has to change. If one of the new checks fails later, its position tells whether the order, the time limit, an end of the range or the Shift key is at fault.

@@ -1,4 +1,4 @@
-// The function keys inside the main window.
+// The function keys inside the main window, and the key sequence of its search box.
 #include "support/gui_forms.h"
 #include "windows/FormDesktop.h"
 #include "windows/mainwindow/frmMain.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace tessel;
+
+namespace {
+
+// Starts the station and gives the keyboard to its main window.
+frmMain& openMain(FormDesktop& desktop, Station& station, VirtualClock& clock) {
+    desktop.setStation(station);
+    station.start();
+    QApplication::processEvents();
+    // On the virtual clock, 10 seconds let start-up timers fire without waiting.
+    clock.advance(10'000);
+    frmMain& main = *desktop.windows.mainWindow();
+    main.activateWindow();
+    QApplication::processEvents();
+    return main;
+}
+
+} // namespace
 
 // Who types a name to look for must not lose the keys of the quick statuses, and who presses one that
 // says nothing yet is asked what it shall say.
@@ -23,16 +40,8 @@
     FakeLink link{network};
     MemoryRegistry registry;
     FormDesktop desktop{registry};
-    // The station runs on a virtual clock, so advancing it 10 seconds lets start-up timers fire
-    // without waiting.
     Station station{world[0].facts, desktop.ports(clock, link, world[0].sounds, world[0].keys), 1};
-    desktop.setStation(station);
-    station.start();
-    QApplication::processEvents();
-    clock.advance(10'000);
-    frmMain& main = *desktop.windows.mainWindow();
-    main.activateWindow();
-    QApplication::processEvents();
+    frmMain& main = openMain(desktop, station, clock);
 
     auto* const search = main.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     // The quick status key must work with the keyboard in the search box, not only in the list.
@@ -46,8 +55,16 @@
     QTest::keyClick(search, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(desktop.windows.window(WindowId::Options), nullptr);
 
-    // After Ctrl+Z in the search box, Ctrl+E must still open the Endpoints window.
+    // Ctrl+E opens nothing without Ctrl+Z before it, nor when it comes more than four seconds later.
+    QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(desktop.windows.window(WindowId::Endpoints), nullptr) << "no Ctrl+Z before";
     QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
+    clock.advance(5000);
+    QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(desktop.windows.window(WindowId::Endpoints), nullptr) << "too late";
+    // Within four seconds after Ctrl+Z in the search box, Ctrl+E must open the Endpoints window.
+    QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
+    clock.advance(3000);
     QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier);
     ASSERT_NE(desktop.windows.window(WindowId::Endpoints), nullptr);
 
@@ -60,6 +77,33 @@
     EXPECT_EQ(options->findChild<QTabWidget*>(QStringLiteral("tbOptions"))->currentIndex(), 1);
     QApplication::processEvents();
     EXPECT_EQ(options->focusWidget()->objectName(), "cmbStatus7");
+}
+
+// The nine quick statuses reach from F1 to F9, and Shift makes another key of each end that has a text.
+TEST(ShortKeys, ReachTheFirstAndTheLastQuickStatus) {
+    World world(1);
+    world[0].set(kStatusFile, "status", "N0", "Door");
+    world[0].set(kStatusFile, "status", "M0", "At the door");
+    world[0].set(kStatusFile, "status", "N8", "Home");
+    world[0].set(kStatusFile, "status", "M8", "Gone home");
+    VirtualClock clock;
+    FakeNetwork network{clock};
+    FakeLink link{network};
+    MemoryRegistry registry;
+    FormDesktop desktop{registry};
+    Station station{world[0].facts, desktop.ports(clock, link, world[0].sounds, world[0].keys), 1};
+    frmMain& main = openMain(desktop, station, clock);
+
+    auto* const search = main.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    QTest::keyClick(search, Qt::Key_F9);
+    EXPECT_EQ(station.own.status, "Gone home");
+    // Past the limit on repeated changes, so that it cannot hide what Shift+F1 does.
+    clock.advance(10'000);
+    QTest::keyClick(search, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(station.own.status, "Gone home");
+    QTest::keyClick(search, Qt::Key_F1);
+    EXPECT_EQ(station.own.status, "At the door");
+    EXPECT_EQ(desktop.windows.window(WindowId::Options), nullptr);
 }
 
 // A window comes back to its own screen once that is there again, though it stood elsewhere meanwhile.
